The JSON document of `info --json` lists each plane's rooms but says nothing about room variants: the linked or unlinked game, water levels, toggle blocks and the like. A script cannot tell which rooms differ that way, what the alternatives are called, or which one the first-seen and changed states show by default. Give every room that has variants a `variants` entry with its kinds and those two defaults. Add a final top-level `variantKinds` list that explains each kind occurring in the document. Rooms without variants, and all existing keys, should stay as they are.

The document that InfoJson builds ends with the planes and the unreached rooms, and nothing in it concerns variants. The model does know about them: `RoomVariants(game, group, room)` returns the kinds a room has, and each `RoomVariantOffer` carries the default option for the first-seen state and for the changed state. The exporter's options also hold a `RoomVariantPicks`, so a variant is something a user can choose when drawing. A script that wants to make such a choice has no way to learn from the document which rooms offer one. The cause is simply that PlaneJson never asks the model.

The data belongs on the room object, because a variant is a property of one room in one room group. PlaneJson already has both halves of that key: `where.roomGroup` comes from `DescribePlane`, and `facts.room` is the number that the reach test uses with it. I have to pass the room group and not the `layoutGroup` of the room's facts. The comment above PlaneJson already warns against swapping those two, so I extend it to say that the room group is the key for variants as well.

Each offer becomes a small object with `kind`, `firstSeen` and `changed`. For the kind I use `VariantKindKey`, since its header says that these are the words command lines use, and a script can then reuse them directly. The two defaults stay numbers, exactly as the model gives them. The names follow the fields of `RoomVariantOffer`, which keeps the output easy to trace back to the model.

Numbers alone would be hard to read, so something has to say what option 0 or 1 means. I could repeat the words inside every room, but a room can appear both on a map plane and on the plane of its whole group, and the same few lists would be written again and again. One list at the top level is better. For each kind it gives the key, the readable text from `VariantKindText` and the words from `VariantOptions`, in option order, so a default is a zero-based position in that `options` array.

That list could contain all eight kinds unconditionally, but this would mislead. Some kinds belong to one game only: the toggle blocks are described as an Ages feature and the Temple Remains as a Seasons one. A reader would then see kinds that no room of the cartridge has. I prefer to list a kind only when some room in the document offers it. This also gives a useful guarantee: every `kind` found in a room has exactly one matching entry in `variantKinds`, and every entry there is used by at least one room.

To know which kinds occur, I let the room helper mark them in an array of `kVariantKindCount` flags while the planes are being built. InfoJson owns the array and passes it to PlaneJson by reference, next to the names and the reach that it already passes. A second walk over all groups and rooms just to find the kinds would ask the model the same questions again, and it could disagree with the planes if they did not show every room. The price is that PlaneJson gains an output parameter, which I think is acceptable for a function local to this file.

Order matters here. The flags are complete only after the plane loop has finished, so the list of kinds has to be made after it. Building it inside the initializer of `document` satisfies that, and a short comment at the flags records the dependency. The array must also start zeroed, hence `met{}`; without the braces its values would be indeterminate. I walk it by index, so the kinds come out in enumeration order, whatever order the rooms were visited in.

Take a room whose only offer is `VariantKind::Linked` with both defaults at 0. Today its object has no trace of that. Afterwards it ends with `variants` holding one object: `kind` is "linked", `firstSeen` is 0 and `changed` is 0. The top-level list then has an entry with the kind "linked", the text "Game" and the options "unlinked game" and "linked game", so position 0 reads as the unlinked game.

Now take a room for which `RoomVariants` returns an empty vector. The helper returns null, PlaneJson adds no key, and the room object is the same as today. This matches how `unreached` behaves, which is either true or absent. If no room of the cartridge has a variant, `variantKinds` is still present as an empty array, so a script can loop over it without testing for the key first.

The JSON type keeps keys in the order they are written, so I put each new key last: `variants` after the optional `unreached` in a room, and `variantKinds` after `unreachedRooms` in the document. Existing keys keep their values and their relative order. The text of the output does change, so a consumer that compares the whole document byte for byte would notice. The key list in the comment of `InfoJson.h` also does not mention the new keys and should be brought up to date separately.

A test should check that a room with an offer carries the same kinds and defaults that `RoomVariants` returns for its plane's group, and that a room without offers has no `variants` key. It should also compare the set of kinds used in rooms with the set in `variantKinds`, and check that each default lies within the matching `options` array. Finally, it is worth pinning that the kinds appear in enumeration order and that `variantKinds` is the last key of the document.

@@ -3,8 +3,12 @@
  * with their rooms. InfoJson makes the place names and the room reach once and lends them to
  * PlaneJson for each plane, while the smaller helpers give the nested objects. The ordered JSON
  * type keeps keys in the order they are written, so moving an initializer changes the output.
+ * Rooms name their variant kinds by key only; PlaneJson marks the kinds it meets, and InfoJson
+ * explains those once at the end of the document.
  */
 #include "export/cli/InfoJson.h"
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,7 @@
 #include "model/ImageCoverage.h"
 #include "model/ImageChecks.h"
 #include "model/RoomReach.h"
+#include "model/RoomVariants.h"
 
 namespace quillot::cli {
 namespace {
@@ -43,9 +48,43 @@
     return Json{{"index", dungeon->index}, {"name", dungeon->name}, {"floor", names.FloorLabel(floor)}};
 }
 
-// The plane's room group is the key for names and for reach. The layoutGroup of a room comes from
-// its own facts and is a separate value, so the two must not be swapped.
-Json PlaneJson(const GameData& game, const PlaceNames& places, const RoomReach& reach, int plane) {
+// Which variant kinds the rooms written so far have, by the kind's number.
+using KindsMet = std::array<bool, kVariantKindCount>;
+
+// The variant kinds of one room, each with the option that the first-seen and the changed state
+// show when nothing is picked; null for a room without variants. An option is a position in the
+// "options" that VariantKindsJson lists for the kind, so every kind written here is marked in
+// `met`.
+Json RoomVariantsJson(const GameData& game, int group, int room, KindsMet& met) {
+    Json variants = Json::array();
+    for (const RoomVariantOffer& offer : RoomVariants(game, group, room)) {
+        met[static_cast<size_t>(offer.kind)] = true;
+        variants.push_back(Json{{"kind", VariantKindKey(offer.kind)},
+                                {"firstSeen", offer.firstSeen},
+                                {"changed", offer.changed}});
+    }
+    if (variants.empty()) return nullptr;
+    return variants;
+}
+
+// The kinds marked in `met`, in kind order, with their texts and the words of their options. Kinds
+// that no room has are left out: some exist in only one of the games.
+Json VariantKindsJson(const KindsMet& met) {
+    Json kinds = Json::array();
+    for (size_t k = 0; k < met.size(); ++k) {
+        if (!met[k]) continue;
+        const VariantKind kind = static_cast<VariantKind>(k);
+        kinds.push_back(Json{{"kind", VariantKindKey(kind)},
+                             {"text", VariantKindText(kind)},
+                             {"options", VariantOptions(kind)}});
+    }
+    return kinds;
+}
+
+// The plane's room group is the key for names, for reach and for variants. The layoutGroup of a
+// room comes from its own facts and is a separate value, so the two must not be swapped.
+Json PlaneJson(const GameData& game, const PlaceNames& places, const RoomReach& reach, int plane,
+               KindsMet& met) {
     const std::vector<std::string>& names = PlaneNames(game.Game());
     const PlaneDescription where = game.DescribePlane(plane);
     const PlaneSize size = game.PlaneDimensions(plane);
@@ -63,6 +102,9 @@
         // The flag is either true or absent. It is set only on planes for which PlaneWholeGroup
         // holds, so its absence elsewhere does not mean that the room was reached.
         if (game.PlaneWholeGroup(plane) && !reach.Reached(where.roomGroup, facts.room)) room["unreached"] = true;
+        // A room without variants has no "variants" key, rather than an empty list.
+        if (Json variants = RoomVariantsJson(game, where.roomGroup, facts.room, met); !variants.is_null())
+            room["variants"] = std::move(variants);
         rooms.push_back(std::move(room));
     }
     // A plane number past the end of the name list gets an empty text instead of an out-of-range
@@ -84,7 +126,9 @@
     Json planes = Json::array();
     const PlaceNames names(game);
     const RoomReach reach(game);
-    for (int p = 0; p < game.PlaneCount(); ++p) planes.push_back(PlaneJson(game, names, reach, p));
+    // Complete only after the last plane, so "variantKinds" has to be made after this loop.
+    KindsMet met{};
+    for (int p = 0; p < game.PlaneCount(); ++p) planes.push_back(PlaneJson(game, names, reach, p, met));
     Json unreached = Json::array();
     // This list takes the reach as it is, without the PlaneWholeGroup test, so it can hold rooms
     // that carry no "unreached" flag in their plane.
@@ -95,7 +139,8 @@
                         {"header", HeaderJson(CheckImage(game.Image()))},
                         {"warnings", std::move(warnings)},
                         {"planes", std::move(planes)},
-                        {"unreachedRooms", std::move(unreached)}};
+                        {"unreachedRooms", std::move(unreached)},
+                        {"variantKinds", VariantKindsJson(met)}};
     // Titles may hold any bytes: replace what is not UTF-8 rather than throw.
     return document.dump(2, ' ', false, Json::error_handler_t::replace);
 }
